A mesh baked from a skinned renderer loses part of its vertex data. `BakeMesh` fills in positions, normals, `uv` and triangles, but tangents, the second UV set and vertex colours are left out. A normal-mapped, lightmapped or vertex-coloured character therefore looks wrong once it is frozen into a static mesh. When the target mesh is reused and has the same vertex count, it also keeps its old values for these three. The baked mesh should carry the source mesh's `uv2` and colours, and tangents that follow the current pose and blend shapes, including their handedness under mirrored bones.

`BakeMesh` takes the world-space result of `SkinnedWorld`, carries positions and normals back into the renderer's local space, and writes them into `out` with the source mesh's `uv` and triangles. `Mesh` also stores tangents, a second UV set for baked lightmaps and vertex colours. None of these three reaches `out`, so a bake silently drops them.

The omission has a second effect when a caller reuses the target. `set_vertices` drops attribute arrays of another length, which means that arrays of the same length survive. If `out` already holds 500 colours and the new bake also has 500 vertices, the old colours stay, even if they came from a different mesh. Writing all three arrays from the source on each bake cures both problems.

`uv2` and the colours do not depend on the pose, so I can copy them just as `uv` is copied today. Some meshes have none, and then the setter receives an empty list. The present code already passes possibly empty lists to `set_normals` and `set_uv`, so the sibling setters probably accept an empty list too. That is still worth confirming in `Mesh`, because a refusal would write a console error and leave the old array in place.

Tangents need real work. Copying them unchanged would give a bent arm the tangents of its rest pose, and normal mapping would be lit from the wrong side. They have to go through the same stages as the positions: blend shapes, then the bones or the renderer's own transform, and finally the step back to local space.

`SkinnedWorld` has no output for tangents, and other code calls it with two lists, so its signature has to stay. I therefore compute the tangents beside it in file-local helpers that `BakeMesh` calls. This runs `ComputeSkin` a second time during a bake. That cost is a skin matrix and a normal matrix per bone, and it is paid only when the mesh has tangents, so I accept it rather than disturb `SkinnedWorld`.

For the blend shapes, `BlendShapeFrame` already has `deltaTangents`, but `ApplyBlendShapes` returns only positions and normals. I could write the interpolation between frames again here, but then tangents and positions might disagree, for instance at a weight beyond the last frame. Instead I put the tangent directions into a scratch `Mesh` as its vertices, with the tangent offsets as vertex offsets, and let `ApplyBlendShapes` do the weighting. Both kinds of data then follow one rule.

The scratch mesh costs memory, so it takes just the shapes that matter. A shape at weight 0 moves nothing, and a shape whose frames have no tangent offsets cannot change a tangent. Both are skipped, and the scratch weight list is built alongside so that its indices match the scratch shapes. If one frame of a shape has offsets and another has none, the empty one is filled with zeros, because a frame must have one vertex offset per vertex.

A tangent lies along the surface, so it follows the linear part of the skin matrix and not the inverse transpose that normals use. For each vertex I sum the linear parts of its bones by weight. The rules match those documented for `SkinVertices`: a bone index outside the matrices counts as weight 0, and a vertex without any weight takes the renderer's own placement. Weights that do not add up to 1 do no harm, since the direction is normalized at the end. When the weight list does not match the vertex count, the renderer's own matrix is used for all vertices, which is also what `SkinnedWorld` does for positions.

The `w` component holds the side on which the bitangent lies. A mirroring matrix reverses the cross product of normal and tangent relative to the mirrored surface, so `w` has to change sign. The matrix to test is the complete one, from mesh space back to the renderer's local space. If the renderer and its bones sit together under a mirrored parent, the two reflections cancel, and checking the bone matrix alone would flip `w` by mistake.

Take a renderer at the identity and a vertex with tangent (1, 0, 0, 1), fully weighted to a bone whose skin matrix turns +x onto +y. Baking into a fresh mesh today leaves it with no tangents at all. With the change the baked tangent is (0, 1, 0, 1), since the determinant is 1. If the bone instead scales x by -1, the determinant is -1 and the result is (-1, 0, 0, -1).

For a blend shape, suppose the same tangent has an offset of (0, 1, 0) in a single frame at 100, and the shape's weight is 50. The shaped direction is (1, 0.5, 0), and with the bone at rest the bake gives about (0.894, 0.447, 0) with `w` still 1. A zero tangent stays zero, because `SafeNormalize` returns a zero vector unchanged.

Order matters inside `BakeMesh`. Nothing prevents a caller from passing the renderer's own shared mesh as `out`, and `ClearBlendShapes` would then delete the tangent offsets before they were read. I therefore compute the tangents before `out` is touched. The setters still run after `set_vertices`, because they check their lists against the new vertex count. The comment that explains this order names only normals, `uv` and triangle indices, so I reword it to cover the other vertex arrays.

The tangent step needs the renderer's local-to-world matrix, with the identity as the answer when its object is gone. `ComputeSkin` and `SkinnedWorld` each spell out that expression today. A third copy could drift from the other two, so I move it into one small helper, `OwnPlacement`, and use it in all three places. The value is the same as before, so the matrices and world-space results that the renderers and the spatial bench rely on do not change.

Tests should bake a mesh with tangents under a turned bone, a mirrored bone and a half-weighted shape, and compare the results with the values above. One should mirror the renderer together with its bone and expect `w` to stay as it was. Another should bake into a target that already holds colours, `uv2` and tangents for the same vertex count, from a source without them, and expect all three to end up empty. A last case should bake into the shared mesh itself while a shape with tangent offsets is active.

@@ -3,9 +3,12 @@
  * it applies the shapes, then either places the mesh by the renderer's transform or gets matrices
  * from ComputeSkin and blends them per vertex. BakeMesh and bounds both start from its world-space
  * result, so each call to them skins the whole mesh anew. The weight list is sized to the mesh's
- * shapes when a mesh is set, and again when a weight is set.
+ * shapes when a mesh is set, and again when a weight is set. Tangents are posed for BakeMesh alone,
+ * by the helpers below, since SkinnedWorld yields only positions and normals.
  */
 #include "platform/mesh/SkinnedMeshRenderer.h"
+
+#include <algorithm>
 
 #include <glm/geometric.hpp>
 #include <glm/matrix.hpp>
@@ -20,6 +23,79 @@
 glm::vec3 SafeNormalize(const glm::vec3& v) {
     const float length = glm::length(v);
     return length > 0.0f ? v / length : v;
+}
+
+// Where the renderer's own transform puts the mesh; the identity once its object is gone.
+glm::mat4 OwnPlacement(const Component& renderer) {
+    auto go = renderer.gameObject();
+    return go ? go->transform().localToWorldMatrix() : glm::mat4(1.0f);
+}
+
+// The directions of the mesh's tangents, moved by its blend shapes. They travel as the vertices of
+// a scratch mesh, so that ApplyBlendShapes weighs a shape's frames just as it does for positions.
+std::vector<glm::vec3> ShapedTangents(const Mesh& mesh, const std::vector<float>& weights) {
+    const size_t count = mesh.tangents().size();
+    std::vector<glm::vec3> directions;
+    directions.reserve(count);
+    for (const auto& t : mesh.tangents()) directions.push_back(glm::vec3(t));
+    Mesh scratch;
+    scratch.set_vertices(std::move(directions));
+    std::vector<float> scratchWeights;
+    const auto& shapes = mesh.blendShapes();
+    for (size_t s = 0; s < shapes.size() && s < weights.size(); ++s) {
+        const auto& frames = shapes[s].frames;
+        const bool movesTangents = std::any_of(frames.begin(), frames.end(), [](const BlendShapeFrame& frame) {
+            return !frame.deltaTangents.empty();
+        });
+        // Shapes without effect are left out, which saves copying their offsets.
+        if (weights[s] == 0.0f || !movesTangents) continue;
+        for (const auto& frame : frames) {
+            std::vector<glm::vec3> deltas = frame.deltaTangents;
+            // A frame without tangent offsets counts as all zeros.
+            deltas.resize(count, glm::vec3(0.0f));
+            scratch.AddBlendShapeFrame(shapes[s].name, frame.weight, std::move(deltas));
+        }
+        scratchWeights.push_back(weights[s]);
+    }
+    std::vector<glm::vec3> shaped, unusedNormals;
+    ApplyBlendShapes(scratch, scratchWeights, shaped, unusedNormals);
+    return shaped;
+}
+
+// The linear part of a vertex's skin matrices, summed by weight. The sum is not divided by the
+// total weight, so it serves for directions that are normalized afterwards. As in SkinVertices,
+// unknown bones count as weight 0 and a vertex without weight takes the fallback.
+glm::mat3 BlendedLinear(const SkinMatrices& skin, const BoneWeight& weights, const glm::mat3& fallback) {
+    glm::mat3 blended(0.0f);
+    float total = 0.0f;
+    for (int i = 0; i < 4; ++i) {
+        const int bone = weights.index(i);
+        if (bone < 0 || static_cast<size_t>(bone) >= skin.positions.size()) continue;
+        blended += glm::mat3(skin.positions[static_cast<size_t>(bone)]) * weights.weight(i);
+        total += weights.weight(i);
+    }
+    return total > 0.0f ? blended : fallback;
+}
+
+// The mesh's tangents, shaped, skinned and carried on by `toLocal`.
+std::vector<glm::vec4> PosedTangents(const Mesh& mesh, const std::vector<float>& shapeWeights,
+                                     const SkinMatrices& skin, const glm::mat4& own, const glm::mat4& toLocal) {
+    const std::vector<glm::vec3> shaped = ShapedTangents(mesh, shapeWeights);
+    const auto& boneWeights = mesh.boneWeights();
+    const bool skinned = boneWeights.size() == shaped.size();
+    const glm::mat3 ownLinear(own);
+    const glm::mat3 toLocalLinear(toLocal);
+    std::vector<glm::vec4> out(shaped.size());
+    for (size_t v = 0; v < shaped.size(); ++v) {
+        // Tangents lie along the surface, so they take the matrix itself and not the inverse
+        // transpose that normals need.
+        const glm::mat3 carry =
+            toLocalLinear * (skinned ? BlendedLinear(skin, boneWeights[v], ownLinear) : ownLinear);
+        // w tells the side of the bitangent, which a mirroring matrix swaps.
+        const float side = mesh.tangents()[v].w;
+        out[v] = glm::vec4(SafeNormalize(carry * shaped[v]), glm::determinant(carry) < 0.0f ? -side : side);
+    }
+    return out;
 }
 }  // namespace
 
@@ -65,8 +141,7 @@
 }
 
 void SkinnedMeshRenderer::ComputeSkin(SkinMatrices& out) const {
-    auto go = gameObject();
-    const glm::mat4 own = go ? go->transform().localToWorldMatrix() : glm::mat4(1.0f);
+    const glm::mat4 own = OwnPlacement(*this);
     std::vector<glm::mat4> boneToWorld(bones_.size());
     // Taken as a copy, because the loop overwrites the entries of missing bones and the mesh may
     // be shared with other renderers.
@@ -93,8 +168,7 @@
     if (!sharedMesh_) return;
     std::vector<glm::vec3> shapedPositions, shapedNormals;
     ApplyBlendShapes(*sharedMesh_, weights_, shapedPositions, shapedNormals);
-    auto go = gameObject();
-    const glm::mat4 own = go ? go->transform().localToWorldMatrix() : glm::mat4(1.0f);
+    const glm::mat4 own = OwnPlacement(*this);
     positions.resize(shapedPositions.size());
     normals.resize(shapedNormals.size());
     const auto& weights = sharedMesh_->boneWeights();
@@ -118,18 +192,30 @@
     SkinnedWorld(positions, normals);
     auto go = gameObject();
     const glm::mat4 toLocal = go ? go->transform().worldToLocalMatrix() : glm::mat4(1.0f);
+    // Done before `out` is touched: it may be the shared mesh itself, whose blend shapes are
+    // cleared below.
+    std::vector<glm::vec4> tangents;
+    if (sharedMesh_ && !sharedMesh_->tangents().empty()) {
+        SkinMatrices skin;
+        ComputeSkin(skin);
+        tangents = PosedTangents(*sharedMesh_, weights_, skin, OwnPlacement(*this), toLocal);
+    }
     // Normals go back to local space by the inverse transpose of the world-to-local matrix, which
     // under uneven scale differs from the matrix used for points.
     const glm::mat3 normalToLocal = glm::transpose(glm::inverse(glm::mat3(toLocal)));
     for (auto& p : positions) p = MultiplyPoint(toLocal, p);
     for (auto& n : normals) n = SafeNormalize(normalToLocal * n);
     out.ClearBlendShapes();
-    // Vertices go in before the rest, because normals, uv and triangle indices are checked against
-    // their count.
+    // Vertices go in before the rest, because the other vertex arrays and the triangle indices are
+    // checked against their count.
     out.set_vertices(std::move(positions));
     out.set_normals(std::move(normals));
     if (sharedMesh_) {
+        // Set even when empty, so that a reused mesh of the same vertex count keeps no old values.
+        out.set_tangents(std::move(tangents));
         out.set_uv(sharedMesh_->uv());
+        out.set_uv2(sharedMesh_->uv2());
+        out.set_colors(sharedMesh_->colors());
         out.set_subMeshCount(sharedMesh_->subMeshCount());
         for (int s = 0; s < sharedMesh_->subMeshCount(); ++s) out.SetTriangles(sharedMesh_->GetTriangles(s), s);
     }
